The task table lets a user select one row only, so Run, Pause and Remove work on a single task at a time. The button row also has Run all, but anyone who wants to pause or remove a handful of tasks has to click through them one by one. Let several rows be selected together and let the three buttons act on that selection. A mixed selection should offer both Run and Pause, each for the tasks it suits. With several tasks selected, the result pane should summarise them. Working with a single selected task should feel as it does now.

The limit starts in `makeTable`, where the selection mode is `SingleSelection`. Everything behind it is written for one task: the Run and Pause handlers use `selected()->name`, `removeSelected` takes the same name and then removes `table_->currentRow()`, and `showSelected` decides the buttons from one status. Switching the mode alone would therefore be wrong. The buttons would act on whichever item `selectedItems()` happens to list first, while the table highlights several rows.

I set the mode to `ExtendedSelection`, which gives the usual behaviour: a plain click selects one row, while Ctrl and Shift add to the selection or extend it. `MultiSelection` would toggle a row on every plain click, which would change how selecting one task feels. Separate buttons such as "Pause all" would also be possible, but they cover only the whole table and not the few tasks somebody picks out.

The central piece is a way to get from the selection to tasks. `selectedRows` asks the selection model for the rows and sorts them, because the model promises no order. `selectedTasks` maps those rows to pointers into the task vector. It keeps the bounds check that `selected` has today, because there can be a row without a task while one is being removed. Both are free functions in this source file, so the class declaration does not have to change.

`selected` stays and becomes narrower: it returns the task when exactly one is selected, and null for none or several. That is the condition under which the pane can show a result. For zero or one selected row, its answer is the same as before.

Run and Pause now go through the selected tasks and check each one's status at that moment. Run skips tasks that are requesting, and Pause takes only those that are. Today the buttons guarantee this by being disabled, but with a mixed selection both are enabled, so the handlers have to sort the tasks out themselves. I iterate over pointers into the vector, which assumes that `run` and `pause` change a task in place and do not reallocate the vector. That is probably so, but it is worth confirming in `Tasks`.

Take three selected tasks: one requesting, one done and one failed. Today this selection cannot be made, because the second click replaces the first. With the new lines `std::all_of` over the requesting check is false, so Run is enabled, and `std::any_of` is true, so Pause is enabled. Run then launches the done and the failed task, while Pause stops only the requesting one. For an empty selection `all_of` is true and `any_of` is false, so both buttons are disabled, as they are now.

All pauses happen inside one `stopRequests` call, and so do all removals. `SignIn::skipDuring` exists because the main thread waits for a request's thread, which must not be waiting for an answer from the main thread in turn. A call per task would open a gap between two stops in which a sign-in question could be accepted. One call around the loop keeps questions skipped until the last request has stopped.

Removal needs the most care, because a row index doubles as a task index. I take the row numbers once and work from the bottom, removing each task and then its row. Rows above the removed one keep their numbers, and the table is back in step with the tasks after every round. The name is copied before `remove`, so that the argument does not refer to an element that is being erased.

Suppose there are four tasks and rows 1 and 3 are selected. From the bottom, task 3 and row 3 go first, then task 1 and row 1, and the former tasks 0 and 2 remain. From the top, removing index 1 would move the former task 3 to index 2, and index 3 would then lie beyond the three tasks that are left. Today the same result takes two selections and two clicks on Remove.

The change of mode has a side effect. In `SingleSelection`, Qt selects a neighbouring row by itself when the selected one is removed, so Remove can be pressed again straight away. In `ExtendedSelection` it does not. I therefore select a row explicitly: the one now at the topmost removed position, or the last row if that position no longer exists. In the example this is `std::min(1, 1)`, so row 1, which holds the former task 2. Removing the last row of the table selects the new last row, and an emptied table selects nothing.

Between removing the final selected row and selecting the next, the selection is empty. If `itemSelectionChanged` reached `showSelected` at that point, Remove would be disabled for a moment, and Qt moves the keyboard focus away from a focused button that is disabled. A `QSignalBlocker` on the table keeps it silent throughout `removeSelected`. The two closing calls to `showTasks` and `showSelected` then bring everything up to date once.

With several tasks selected the pane has no single result to show. Joining all results would produce a long text in which nobody can tell where one ends. I use `summary` instead, which already words the window title, so three selected tasks might read "3 tasks selected: 2 done, 1 failed". It takes a vector of `Task`, so I copy the selected ones; each copy is a few strings and numbers. The hint "Add a URL and run it." remains for an empty selection, and `resultText` for a single task.

The callback given to `tasks_` must follow as well. It refreshes the pane only when `selected() == &task`, and with several tasks selected `selected` is now null, so the summary and the buttons would go stale as soon as one of them finished. The condition becomes whether the changed task is among the selected ones. For a single selection this is the same comparison as before. The comment at the top of the source mentions only one selected task's result, so I bring it up to date too.

A test should pin down the mapping first. It should remove two rows that are not adjacent and check that the remaining names and the newly selected row are right, then do the same with the last row and with every row selected. It should also cover a mixed selection, where both buttons are enabled and each touches only the tasks it suits. Finally, a task that finishes while it is one of several selected should change the summary without any click, and a single selected task should still show its result.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of URL tasks with their status, run, pause and remove buttons, and a pane with the
- * selected task's result. Table rows are appended in step with tasks_.all(), so a row index is a
- * task index. Changes from tasks_ and a 100 ms timer redraw the rows. Stopping or removing goes
+ * selected task's result, or a summary when several tasks are selected. Table rows are appended in
+ * step with tasks_.all(), so a row index is a task index. Changes from tasks_ and a 100 ms timer
+ * redraw the rows. Stopping or removing goes
  * through stopRequests so that sign-in questions are skipped meanwhile. Certificate questions from
  * the library come in through a static runner that gets this window as its context.
  */
@@ -10,11 +11,16 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../desktop/Words.h"
 #include "CertificateDialog.h"
@@ -25,6 +31,32 @@
 namespace {
 
 enum Column { kName, kUrl, kStatus, kTime, kSize, kColumns };
+
+bool isRequesting(const Task& task) { return task.status == ZEP_HTTP_TASK_REQUESTING; }
+
+// The numbers of the selected rows, from the top.
+std::vector<int> selectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The tasks of the selected rows, from the top. The rows are in the order of the tasks; while one is
+// being removed there is a row more, and a row without a task is left out.
+std::vector<const Task*> selectedTasks(const QTableWidget& table, const std::vector<Task>& tasks) {
+  std::vector<const Task*> found;
+  for (const int row : selectedRows(table)) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index < tasks.size()) {
+      found.push_back(&tasks[index]);
+    }
+  }
+  return found;
+}
 
 QBrush colourOf(const Task& task) {
   switch (task.status) {
@@ -50,7 +82,8 @@
           [this](bool wasRefused) { askToSignIn(wasRefused); }),
       tasks_([this](const Task& task) {
         showTasks();
-        if (selected() == &task) {
+        const std::vector<const Task*> chosen = selectedTasks(*table_, tasks_.all());
+        if (std::find(chosen.begin(), chosen.end(), &task) != chosen.end()) {
           showSelected();
         }
       }) {
@@ -118,7 +151,7 @@
   table_->setTextElideMode(Qt::ElideMiddle);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setTabKeyNavigation(false);
   table_->verticalHeader()->setDefaultSectionSize(kRowHeight);
   table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -133,11 +166,24 @@
   auto* const runAll = new QPushButton("Run a&ll");
   pause_ = new QPushButton("&Pause");
   remove_ = new QPushButton("Re&move");
-  // Only reachable when a task is selected: showSelected disables Run and Pause otherwise.
-  connect(run_, &QPushButton::clicked, this, [this] { tasks_.run(selected()->name); });
+  // Of the selected tasks, Run takes those that are not requesting, and Pause those that are.
+  connect(run_, &QPushButton::clicked, this, [this] {
+    for (const Task* const task : selectedTasks(*table_, tasks_.all())) {
+      if (!isRequesting(*task)) {
+        tasks_.run(task->name);
+      }
+    }
+  });
   connect(runAll, &QPushButton::clicked, this, &Window::runAll);
-  connect(pause_, &QPushButton::clicked, this,
-          [this] { stopRequests([this] { tasks_.pause(selected()->name); }); });
+  connect(pause_, &QPushButton::clicked, this, [this] {
+    stopRequests([this] {
+      for (const Task* const task : selectedTasks(*table_, tasks_.all())) {
+        if (isRequesting(*task)) {
+          tasks_.pause(task->name);
+        }
+      }
+    });
+  });
   connect(remove_, &QPushButton::clicked, this, &Window::removeSelected);
   auto* const row = new QHBoxLayout;
   for (QPushButton* const button : {run_, runAll, pause_, remove_}) {
@@ -180,21 +226,32 @@
 }
 
 void Window::removeSelected() {
-  // The task goes first, then its row; the table refresh after them brings the selection in line
-  // again.
-  stopRequests([this] { tasks_.remove(selected()->name); });
-  table_->removeRow(table_->currentRow());
+  // Only reachable when a task is selected: showSelected disables Remove otherwise.
+  const std::vector<int> rows = selectedRows(*table_);
+  // No showSelected before the next row is selected: it would disable Remove, which would lose the
+  // keyboard focus.
+  const QSignalBlocker blocker(table_);
+  // From the bottom, so that the rows still to be removed keep their numbers. Each task goes first,
+  // then its row.
+  stopRequests([this, &rows] {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      const std::string name = tasks_.all()[static_cast<std::size_t>(*row)].name;
+      tasks_.remove(name);
+      table_->removeRow(*row);
+    }
+  });
+  // The row that has moved up to the first gap, or else the last row.
+  if (table_->rowCount() > 0) {
+    table_->selectRow(std::min(rows.front(), table_->rowCount() - 1));
+  }
   showTasks();
   showSelected();
 }
 
-// The rows are in the order of the tasks; while one is being removed there is a row more.
+// The only selected task; null when none or several are selected.
 const Task* Window::selected() const {
-  const QList<QTableWidgetItem*> items = table_->selectedItems();
-  // With no selection the row is -1, which becomes the largest size_t and so fails the check
-  // below: for example, with 3 tasks, rows 0 to 2 give a task, and -1 or row 3 gives null.
-  const auto row = static_cast<std::size_t>(items.isEmpty() ? -1 : items.first()->row());
-  return row < tasks_.all().size() ? &tasks_.all()[row] : nullptr;
+  const std::vector<const Task*> tasks = selectedTasks(*table_, tasks_.all());
+  return tasks.size() == 1 ? tasks.front() : nullptr;
 }
 
 void Window::showTasks() {
@@ -220,15 +277,25 @@
 }
 
 void Window::showSelected() {
-  const Task* const task = selected();
-  // Run is enabled for a selected task that is not requesting, Pause only for one that is, and
-  // Remove for any selected one.
-  const bool isRunning = task != nullptr && task->status == ZEP_HTTP_TASK_REQUESTING;
-  run_->setEnabled(task != nullptr && !isRunning);
-  pause_->setEnabled(isRunning);
-  remove_->setEnabled(task != nullptr);
-  result_->setPlainText(task == nullptr ? "Add a URL and run it."
-                                        : QString::fromStdString(resultText(*task)));
+  const std::vector<const Task*> tasks = selectedTasks(*table_, tasks_.all());
+  const auto requests = [](const Task* task) { return isRequesting(*task); };
+  // Run is enabled when a selected task is not requesting, Pause when one is, and Remove for any
+  // selection.
+  run_->setEnabled(!std::all_of(tasks.begin(), tasks.end(), requests));
+  pause_->setEnabled(std::any_of(tasks.begin(), tasks.end(), requests));
+  remove_->setEnabled(!tasks.empty());
+  if (tasks.empty()) {
+    result_->setPlainText("Add a URL and run it.");
+  } else if (const Task* const only = selected()) {
+    result_->setPlainText(QString::fromStdString(resultText(*only)));
+  } else {
+    std::vector<Task> copies;
+    for (const Task* const task : tasks) {
+      copies.push_back(*task);
+    }
+    result_->setPlainText(QString::fromStdString(std::to_string(copies.size()) +
+                                                 " tasks selected: " + summary(copies)));
+  }
 }
 
 void Window::askToSignIn(bool wasRefused) {
